Each row in the number format tests pins a value under one sign. A fault that shows only under the other sign, such as a lost minus in front of an exponent, can pass unnoticed. The integer cases also stop at the ends of the 32-bit range, although the format takes 64-bit values. Singles and integers should be checked under both signs. The singles should reach the smallest values and the decades that need an exponent, and the integers should go well past 32 bits. The picture tests should show where a minus makes a number too wide.

The loop over the singles compares formatSingle(c.value) with c.printed and does nothing more. A row such as 1e-8f therefore proves that " 1E-08 " comes out, but it says nothing about -1e-8f. The integer loop has the same shape with formatInteger. Sign handling is a separate step in these formats, so a row that passes for one sign is weak evidence for the other.

The sign position makes this easy to improve. The plain print is a sign position, the digits and one trailing blank, and the header describes it that way for integers and singles alike. The text of the negated value therefore follows from the text already in the table: the first character changes and the rest stays. I can get the second expectation from each row without typing it, which also means that I cannot mistype it.

Zero is the one exception. A negative zero single prints " 0 ", the same as a positive zero, and an integer has no negative zero at all. withOppositeSign therefore returns " 0 " unchanged and swaps the first character of any other text. It swaps in both directions, because a table may hold a negative row, such as -2147483648LL among the integers, whose opposite is the positive number.

For singles I also want singleDigits held to the same rows. It returns the digits of the magnitude without the sign position and the blank, so its result has to be the printed text minus its first and last characters, whichever sign goes in. I put the four comparisons into expectSingle and let the table loop call it. The comparison of formatSingle(c.value) with c.printed survives as the first of the four, still labelled with the value, so no existing check is lost.

Take the row 1e-8f as an example. Under the present loop it yields one comparison, with " 1E-08 ". Under the new loop it also requires "-1E-08 " from formatSingle(-1e-8f), and "1E-08" from singleDigits for both signs. The minus inside the exponent must stay while the sign position changes, and that is the combination in which a careless sign routine would go wrong.

I considered adding a negative twin for each row instead. That would nearly double the table, and a later row could easily arrive without its twin. Deriving the opposite in the loop covers future rows as well. The cost is that a failure is reported at a line inside expectSingle rather than in the test body, but the streamed value identifies the row well enough.

The singles table also deserves a few more values. 0.0000123f has three digits and p - n of -7, so it stays plain as " .0000123 ", while 0.00001234f has the same p and one digit more, so it becomes " 1.234E-05 ". That pair shows that the number of digits, not the size, decides the form. At the bottom of the range I add the smallest normal single, about 1.17549435E-38, and the smallest subnormal, about 1.40129846E-45. Rounded to seven digits they print as 1.175494E-38 and 1.401298E-45.

Between the boundary and the ends of the range, a sweep is better than more rows. For each exponent from 7 to 38 I check 2.5 times that power of ten and 2.5 times its reciprocal, through expectSingle. This pins the zero in front of a one-digit exponent, the change to two real digits at 10, and the sign of the exponent. Both starting points really need an exponent: 2.5E+07 has p = 8, and 2.5E-07 has p = -6 with n = 2, which gives -8.

I choose 2.5 rather than 1 for a numerical reason. The single nearest to a power of ten can lie slightly below it, and just below a power of ten the seventh significant digit is ten times finer. An error of the size that a single allows could then show up as a string of nines. Around 2.5 the seventh digit is coarse enough to hide the rounding of the single in every decade of normal values. 2.5E+38 is still below the largest single, and 2.5E-38 is above the smallest normal one, so the limit of 38 is safe at both ends.

For integers, the comment says that the last two cases are the ends of the 32-bit range, yet value is a std::int64_t. An accidental narrowing to 32 bits would pass the whole table. I add 4294967296, which a 32-bit type would truncate to 0, and 9007199254740993, which a detour through double would change because it is 2^53 + 1. The largest 64-bit value closes the table. The comment has to change too, since those two cases are no longer the last.

The smallest 64-bit integer stays out on purpose. The loop negates each value, and negating that one overflows, which is undefined behaviour in the test itself. The negation of the largest value, -9223372036854775807, comes out of the loop anyway and has just as many digits.

The picture cannot use the same trick. There the minus consumes one of the seven positions, so the negative text differs in padding or gains a percent sign. The clearest example is 999.996: it rounds to 1000.00 and fills the picture exactly as "1000.00", whereas -999.996 needs eight characters and has to print as "%-1000.00". The present rows around there include 9999.996, which rounding makes too wide, but not the negative number that the same effect catches one digit earlier. I add both, together with -999.994, which still rounds to "-999.99" and fits.

For the picture I also want the width rule tried at each length rather than at selected values. A loop runs from 1 to 1000000000 in powers of ten and compares both signs with the text that inPicture lays out: blanks in front up to seven characters, or a percent sign when the text is longer. All these values are exact in double, so rounding plays no part. The expected result is that 1000 prints "1000.00" while -1000 prints "%-1000.00". The literal rows stay next to it, so the expectations do not rest on the helper alone.

There is one result that I leave unasserted. A small negative such as -0.004 rounds to zero in the picture, and nothing in the described format says whether the minus stays. Pinning that would turn an accident into a rule. Nothing outside the tests needs to change, because every new expectation follows from the documented format. The only extra include is cstddef, for the std::size_t in inPicture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,23 @@
     float factor = 2.7f;
     for (int i = 0; i < 3; ++i) factor = factor + 0.05f;
     return factor;
+}
+
+// The plain print of the same number under the other sign. Only the sign position changes, and zero
+// never takes a minus.
+std::string withOppositeSign(std::string printed) {
+    if (printed != " 0 ") printed.front() = printed.front() == '-' ? ' ' : '-';
+    return printed;
+}
+
+// Checks a single and its negation, both as full text and as digits alone. `printed` is the full
+// text of `value` itself.
+void expectSingle(float value, const std::string& printed) {
+    const std::string digits = printed.substr(1, printed.size() - 2);
+    EXPECT_EQ(formatSingle(value), printed) << value;
+    EXPECT_EQ(formatSingle(-value), withOppositeSign(printed)) << -value;
+    EXPECT_EQ(singleDigits(value), digits) << value;
+    EXPECT_EQ(singleDigits(-value), digits) << -value;
 }
 
 // `printed` is the full text, with the sign position in front and the blank behind.
@@ -61,6 +79,8 @@
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
         {0.1234567f, " .1234567 "},             // p - n = -7: plain
         {0.01234567f, " 1.234567E-02 "},        // p - n = -8
+        {0.0000123f, " .0000123 "},             // p = -4, n = 3: plain
+        {0.00001234f, " 1.234E-05 "},           // p = -4, n = 4: one digit too many
         {1e-7f, " .0000001 "},                  // p - n = -7
         {1e-8f, " 1E-08 "},
         {1.5e-8f, " 1.5E-08 "},
@@ -68,8 +88,10 @@
         {std::nextafter(2.0f, 0.0f), " 2 "},    // rounding carries into a new leading digit
         {9999999.0f, " 9999999 "},
         {3.0f, " 3 "},
-    };
-    for (const SingleCase& c : cases) EXPECT_EQ(formatSingle(c.value), c.printed) << c.value;
+        {std::numeric_limits<float>::min(), " 1.175494E-38 "},        // smallest normal single
+        {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}, // smallest of all
+    };
+    for (const SingleCase& c : cases) expectSingle(c.value, c.printed);
 }
 
 // The caller has to add the sign itself: -7.01 gives the same digits as 7.01. The sign of an
@@ -80,6 +102,19 @@
     EXPECT_EQ(singleDigits(-7.01f), "7.01");
 }
 
+// 2.5 in each decade that needs an exponent, from 2.5E+07 (p = 8) and 2.5E-07 (p - n = -8) out to
+// the last decades of the normal singles. A power of ten itself would not do: the single nearest to
+// it may lie below it, where seven digits are fine enough to show the difference.
+TEST(FormatSingle, ExponentHasSignAndTwoDigitsInEachDecade) {
+    for (int exponent = 7; exponent <= 38; ++exponent) {
+        const std::string places = (exponent < 10 ? "0" : "") + std::to_string(exponent);
+        const float huge = static_cast<float>(2.5 * std::pow(10.0, exponent));
+        const float tiny = static_cast<float>(2.5 * std::pow(10.0, -exponent));
+        expectSingle(huge, " 2.5E+" + places + " ");
+        expectSingle(tiny, " 2.5E-" + places + " ");
+    }
+}
+
 // A NaN is not below 0 in any comparison, so telling the last two cases apart takes the sign bit,
 // which the minus flips.
 TEST(FormatSingle, NonFiniteValuesPrintWithoutFailing) {
@@ -98,8 +133,9 @@
     for (const auto& c : cases) EXPECT_EQ(formatSingle(c.value), c.printed) << c.printed;
 }
 
-// A number that is not negative gets a blank where the minus would stand. The last two cases are
-// the ends of the 32-bit range.
+// A number that is not negative gets a blank where the minus would stand. The cases include the
+// ends of the 32-bit range and go on to the largest 64-bit value. Each is checked under the opposite
+// sign too, which rules out the smallest 64-bit value: its negation overflows.
 TEST(FormatInteger, PrintsSignPositionDigitsAndTrailingBlank) {
     const struct {
         std::int64_t value;
@@ -110,8 +146,14 @@
         {0, " 0 "},
         {2147483647, " 2147483647 "},
         {-2147483648LL, "-2147483648 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatInteger(c.value), c.printed) << c.value;
+        {4294967296LL, " 4294967296 "},             // the low 32 bits are all 0
+        {9007199254740993LL, " 9007199254740993 "}, // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInteger(c.value), c.printed) << c.value;
+        EXPECT_EQ(formatInteger(-c.value), withOppositeSign(c.printed)) << -c.value;
+    }
 }
 
 // Four places, the point and two decimals. A minus takes one of the four, so -999.99 just fits.
@@ -130,6 +172,14 @@
         {2.675001, "   2.68"},
         {1234.567, "1234.57"},
         {-999.99, "-999.99"},
+        {-999.994, "-999.99"},
+        {999.996, "1000.00"}, // rounding takes the last free position
+        {9.996, "  10.00"},
+        {-9.996, " -10.00"},
+        {-3.14159, "  -3.14"},
+        {0.01, "   0.01"},
+        {-0.01, "  -0.01"},
+        {9999.994, "9999.99"},
         {9999.99, "9999.99"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPicture(c.value), c.printed) << c.value;
@@ -143,6 +193,9 @@
         {12345.678, "%12345.68"},
         {-1234.567, "%-1234.57"},
         {9999.996, "%10000.00"}, // rounding makes it too wide
+        {-999.996, "%-1000.00"}, // likewise, although 999.996 still fits
+        {-9999.99, "%-9999.99"},
+        {-12345.678, "%-12345.68"},
         {1e9, "%1000000000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPicture(c.value), c.printed) << c.value;
@@ -153,4 +206,24 @@
     EXPECT_EQ(formatPicture(std::numeric_limits<double>::quiet_NaN()), "%NaN");
 }
 
+// Lays out a number that already has its two decimals, and its minus if any, as the picture should.
+std::string inPicture(const std::string& text) {
+    constexpr std::size_t width = 7;
+    if (text.size() > width) return "%" + text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Powers of ten with one to ten digits before the point. The percent sign is due from five digits
+// on, and from four when a minus takes one of the positions.
+TEST(FormatPicture, MinusCountsTowardsTheSevenPositions) {
+    double value = 1.0;
+    std::string text = "1.00";
+    for (int digits = 1; digits <= 10; ++digits) {
+        EXPECT_EQ(formatPicture(value), inPicture(text)) << value;
+        EXPECT_EQ(formatPicture(-value), inPicture("-" + text)) << -value;
+        value *= 10;
+        text.insert(1, "0");
+    }
+}
+
 } // namespace
